SerialPort promises that a baud rate of 0 keeps the rate the device has, but the console-like terminal tests cannot tell a kept rate from a changed one. Pin that promise down for Open and Configure, so a regression cannot silently change a device's speed.

The contract of SerialPort says that Open puts the line in raw 8N1 at the given rate, that 0 keeps the rate the device has, and that Configure treats 0 as keeping the current rate. The helper that could check this, Unchanged in ConsoleLike, folds the flag words, the input speed and the control characters into one bool. That bool says whether something differs from before, but not what differs.

This matters because opening with 0 must still change the line to raw. For a console at 9600, a correct open with 0 leaves it raw at 9600, and Unchanged returns false. A faulty open that fell back to 115200 would also make Unchanged return false, so the two outcomes look alike. A Speed helper that reads the slave's settings separates them: the correct open gives B9600 and the faulty one gives B115200. I prefer this to asking port.BaudRate(), because that is the port's own record of the rate, whereas the settings read through the console's descriptor are what the terminal really holds.

Open and Configure need separate checks, since "the rate the device has" and "the current rate" can diverge. After Configure(57600), a following Configure(0) must leave B57600. An implementation that went back to the rate found at open would give B9600 there and fail. Checking Configure(0) straight after Open would miss that, because both rates would still be 9600.

If the settings cannot be read, Speed returns B0, which matches neither expected rate, so a failed read cannot pass as a kept rate. The same holds if 0 were applied literally as B0. The test should also require that Unchanged is false while the port is open, to show that 0 does not skip the raw setup, and true after Close, to show that the device gets its settings back. SerialPort itself needs no change, because this only checks behaviour it already promises.

@@ -350,6 +350,11 @@
                now.c_lflag == before.c_lflag && cfgetispeed(&now) == cfgetispeed(&before) &&
                std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc));
     }
+    // The rate the slave is set to now, or B0 when its settings cannot be read.
+    speed_t Speed() const {
+        termios now{};
+        return tcgetattr(fd, &now) == 0 ? cfgetospeed(&now) : speed_t{B0};
+    }
     int Queued() const {
         int n = -1;
         // n starts at -1, so a failed FIONREAD returns -1 instead of a count.
@@ -372,6 +377,21 @@
     EXPECT_TRUE(ports.available[0]);
     EXPECT_TRUE(console.Unchanged());
     EXPECT_EQ(console.Queued(), 3) << "the probe flushed the device's input";
+}
+
+TEST(SerialPort, KeepsTheRateWhenGivenZero) {
+    ConsoleLike console;  // at 9600 baud
+    ASSERT_TRUE(console.Open());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(console.pty.SlavePath(), 0));
+    EXPECT_EQ(console.Speed(), speed_t{B9600});
+    EXPECT_FALSE(console.Unchanged()) << "raw, although the rate is kept";
+    // Configure keeps the rate in force, not the one the device had when it was opened.
+    ASSERT_TRUE(port.Configure(57600));
+    ASSERT_TRUE(port.Configure(0));
+    EXPECT_EQ(console.Speed(), speed_t{B57600});
+    port.Close();
+    EXPECT_TRUE(console.Unchanged());
 }
 
 TEST(SerialPort, PutsTheDevicesSettingsBackOnClose) {
